Headers can hold vectors, such as one angle per direction, and FindLimitElementDoubleVector already reports the limits of a single element. Search and SearchArray have no way to select by that element, so a caller who knows the limits still has to walk the spectra by hand.

Let the key of both searches also name one element, written as "ANGLES[0]". Numeric ranges should work on Int4 and Double vectors, and text searches on string vectors. A vector without that element does not match. A key that a header really holds under such a name must keep its present meaning.

Every search ends in Match::operator(), which asks the header for the key as it stands. If CheckKey returns 0 the header does not match; otherwise the test reads one scalar with PutInt4, PutDouble or PutString and compares it. Nothing in that path can address a position inside a vector, although HeaderBase stores vectors of Int4, Double and string next to the scalars.

The gap is noticeable because FindLimitElementDoubleVector takes a key and an index and returns the lower and upper limit of that element. The reduction code calls it with index 0 on the pixel polar angles. Someone who has those limits would naturally want the spectra in a narrower band of the same element next, and Search cannot express that request.

The public overloads are declared in the class header and take a key plus the value arguments. An extra index parameter would need new declarations there, and a trailing UInt4 would also sit badly beside the overload with two Int4 bounds. The key is already a free string, so I let it carry the index in the form NAME[2]. All the overloads pass the key unchanged into a Match, so both Search and SearchArray gain the notation from one place.

Compatibility decides the order of the look-ups. A header may already hold a key that literally ends in brackets, so I ask for the whole key first and read it as a scalar exactly as today. Only when CheckKey gives 0 for the whole key do I try to split it. Such a header never matches at present, so the notation can only add matches where the answer used to be false, and ordinary keys see no difference.

The split has to be strict. The key must end in a closing bracket, have a non-empty name before the last opening bracket, and hold nothing but digits between the two. "ANGLES[]", "ANGLES[-1]" and "[0]" are therefore not element keys and still match nothing. I convert the digits with StringTools::ReadUInt4, which clamps to the UInt4 range, so an absurdly long number becomes an index beyond any realistic vector instead of wrapping round to a small one.

For numeric searches I do not want the overload to dictate the vector kind. A caller who writes whole-number bounds gets the Int4 overload even when the header holds Doubles, and silently finding nothing would be a trap. One helper therefore reads the element from a Double vector or, failing that, from an Int4 vector, and hands it back as a Double. Every Int4 is exact in a Double, so the Int4 comparison can use a Double value for the scalar case too without changing any result. A text search reads only string vectors, because turning numbers into text would make matches depend on formatting.

Take a spectrum whose header holds ANGLES as the Double vector 12.5, 40.0. Today Search("ANGLES[0]", 10.0, 20.0) calls CheckKey with "ANGLES[0]", gets 0 and rejects the spectrum. With the change the key splits into ANGLES and 0, the value read is 12.5, and the spectrum matches. With the same bounds "ANGLES[1]" reads 40.0 and does not match, and "ANGLES[2]" does not match because the vector has only two elements. Search("ANGLES[0]", 12, 13) matches, since 12.5 lies between the two Int4 bounds, while the single value 12 does not.

A matrix search runs this test on two threads, so the new reads must not write to the header. CheckKey and the vector getters are documented as read-only and safe to call from several threads, unlike the scalar getters, which enter a key they do not find. The scalar getters are still called only after CheckKey has confirmed the key. I also check the bare name before asking for a vector. The helper may ask for a Double vector where the header holds an Int4 one. That should come back empty, but whether the getter also prints a line in that case still has to be checked.

The inclusive bounds and the treatment of NaN carry over, because the element goes through the same comparisons as a scalar. Text elements likewise follow the strict flag: without it, "10" finds "210" in an element too. I describe the notation in the comments beside the searches and beside FindLimitElementDoubleVector, whose own key remains a plain name with a separate index.

Tests should pin down a Double and an Int4 vector under both range overloads, a string vector with and without strict, an index past the end, and malformed brackets. One case should store a scalar under a literal "A[0]" beside a vector A and show that the scalar wins. Another should run the notation through SearchArray on an array header, and a matrix search should return its entries in ascending order.

@@ -6,6 +6,7 @@
  * current target, so a target must be set first and a search run before results are fetched.
  * _isSearchArray records which kind of search filled the list, because a one-number entry may mean
  * a spectrum or an array.
+ * A search key names a header value, or one element of a vector value as in "ANGLES[0]".
  */
 #include "core/SearchInHeader.hh"
 
@@ -14,24 +15,74 @@
 #include <omp.h>
 
 #include <iostream>
+
+namespace {
+
+// Splits "NAME[2]" into NAME and 2. False, with name and index untouched, for a key of any other
+// form: no name, no digits, or anything but digits between the brackets.
+Bool SplitElementKey(const std::string& key, std::string& name, UInt4& index) {
+    if (key.empty() || key[key.size() - 1] != ']') return false;
+    const size_t open = key.rfind('[');
+    if (open == std::string::npos || open == 0) return false;
+    const std::string digits = key.substr(open + 1, key.size() - open - 2);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    name = key.substr(0, open);
+    // Too large a number is clamped, not wrapped, so it cannot turn into a small index.
+    index = StringTools::ReadUInt4(digits.c_str());
+    return true;
+}
+
+// Reads one element of the Double or Int4 vector under name; an Int4 is exact as a Double. False
+// when the header holds neither kind under that name or the vector is too short.
+Bool ReadNumberElement(const HeaderBase* header, const std::string& name, UInt4 index, Double& value) {
+    const std::vector<Double> doubles = header->PutDoubleVector(name);
+    if (index < doubles.size()) {
+        value = doubles[index];
+        return true;
+    }
+    const std::vector<Int4> ints = header->PutInt4Vector(name);
+    if (index >= ints.size()) return false;
+    value = ints[index];
+    return true;
+}
+
+}  // namespace
 
 // Both range bounds are inclusive, so a single value is searched as lower equal to upper, and a
 // lower bound above the upper one matches nothing. A text that is not strict matches anywhere in
 // the value: "10" finds "210" as well as "10".
+// A key the header holds as it stands is read as a scalar, even one that ends in brackets. Only
+// otherwise does "NAME[2]" mean element 2 of the vector under NAME.
 Bool SearchInHeader::Match::operator()(HeaderBase* header) const {
-    if (header == NULL || header->CheckKey(key) == 0) return false;
+    if (header == NULL) return false;
+    const Bool isHeld = header->CheckKey(key) != 0;
+    std::string name;
+    UInt4 index = 0;
+    if (!isHeld && (!SplitElementKey(key, name, index) || header->CheckKey(name) == 0)) return false;
     switch (kind) {
     case kInt4Range: {
-        const Int4 v = header->PutInt4(key);
+        // Compared as Double, so that 12.5 in a Double vector lies between 12 and 13.
+        Double v = 0.0;
+        if (isHeld) v = header->PutInt4(key);
+        else if (!ReadNumberElement(header, name, index, v)) return false;
         return i_lower <= v && v <= i_upper;
     }
     case kDoubleRange: {
         // A NaN fails both comparisons and so never matches.
-        const Double v = header->PutDouble(key);
+        Double v = 0.0;
+        if (isHeld) v = header->PutDouble(key);
+        else if (!ReadNumberElement(header, name, index, v)) return false;
         return d_lower <= v && v <= d_upper;
     }
     case kString: {
-        const std::string v = header->PutString(key);
+        std::string v;
+        if (isHeld) {
+            v = header->PutString(key);
+        } else {
+            const std::vector<std::string> texts = header->PutStringVector(name);
+            if (index >= texts.size()) return false;
+            v = texts[index];
+        }
         return strict ? v == text : v.find(text) != std::string::npos;
     }
     }
@@ -145,7 +196,8 @@
 }
 
 // To look for one exact Double, pass it as both bounds, since the two-argument numeric form takes
-// an Int4.
+// an Int4. With a key such as "ANGLES[0]" either numeric form tests that element of an Int4 or
+// Double vector.
 Bool SearchInHeader::Search(std::string key, Double val_lower, Double val_upper) {
     return _SearchAll(Match(key, val_lower, val_upper));
 }
@@ -168,6 +220,8 @@
     return !_ResultIndex.empty();
 }
 
+// The keys are those of Search, "NAME[2]" for a vector element included, but they are looked up in
+// the headers of the arrays.
 Bool SearchInHeader::SearchArray(std::string key, Int4 val) { return _SearchArrays(Match(key, val, val)); }
 
 Bool SearchInHeader::SearchArray(std::string key, Int4 val_lower, Int4 val_upper) {
@@ -277,6 +331,8 @@
 // Because both limits start at zero, the range always includes it: values from 3 to 7 give [0, 7],
 // and values from -4 to -1 give [-4, 0]. A target without usable values gives [0, 0], while no
 // target gives an empty vector, so callers check the size before reading the limits.
+// The key is a plain name here. To select spectra by the same element, give Search the key and the
+// index together: "ANGLES[0]" for the key ANGLES and index 0.
 std::vector<Double> SearchInHeader::FindLimitElementDoubleVector(std::string key, UInt4 index) {
     std::vector<Double> limits;
     if (_TargetMatrix == NULL && _TargetArray == NULL) {
